The tests for missing argument nodes leave gaps. In the max and min cases the winning number is always the last argument, no hole comes at the end, and nothing checks how often the present arguments are evaluated. The pow case has a hole only in second place. Please cover these situations, including pow with both nodes missing, so that a regression in handling holes is caught.

The present max and min lists are weaker than they look. `Max` gets a hole, 3, a hole and 7, while `Min` gets 3, a hole and -2. In both lists the expected answer is the last argument. A faulty implementation that simply kept the last present value would therefore give 7 and -2 and satisfy both expectations. Neither list ends in a hole, and the probes are created inline, so their run counts cannot be read after the call.

I use one argument list for both functions: 7, a hole, -2, a hole, 3, a hole. The greatest and the smallest number both come before the final present value, so the faulty implementation above would give 3 for each function and fail, while correct ones give 7 and -2. The list also ends in a hole. Keeping the three probes in variables lets me read `runs`, which should be 1 on each probe after `Max` and 2 after `Min` has used the same nodes. Checking the counts after each call shows which function skipped an argument or evaluated it twice. An empty message list at the end confirms that the holes are passed over silently.

For `Pow`, the present case supplies `base` and a hole in second place, then expects an empty result, zero runs and one error. That says nothing about a hole in first place. An implementation that looked only at the second node before evaluating would pass today and still mishandle the mirrored call. With a hole followed by an exponent of 3, I expect the same empty result and the same error, and `exponent->runs` must stay 0. With two holes I expect a single error, because the call is refused once, however many nodes are missing. I infer this from the existing check, which shows that the hole is found before `base` is evaluated, so `Pow` probably checks its nodes up front and returns at the first failure.

The errors accumulate in the shared `passable`, so the `Pow` calls need the error list emptied between them. Otherwise the second comparison would see two messages, and a missing second error could not be told apart from a leftover first one. I call `removeAll()` on the error manager directly and compare the whole list after each call, which pins both the text and the number of errors. A helper for this would add indirection for two short calls.

I extend the `Pow` test rather than writing another, because its name already promises that neither argument is evaluated, and the mirrored hole belongs to that promise. The max and min case gets its own test, since it is about evaluation counts and argument order as well as the absence of an error. The existing lists stay as they are, because they still cover a hole in first place for `Max` and one between two numbers for both functions.

@@ -44,6 +44,30 @@
     }
 };
 
+TEST_F(MathsFunctionsTest, MaxAndMinEvaluateEachNodeBetweenTheHolesOnce)
+{
+    // Neither the greatest nor the smallest number is the last one, so a function that only kept
+    // the latest value would give 3 here.
+    const auto high = giving(newNumber(7));
+    const auto low = giving(newNumber(-2));
+    const auto middle = giving(newNumber(3));
+    const Function::NodeList arguments = { high, nullptr, low, nullptr, middle, nullptr };
+    const VariablePointer greatest = call<Functions::Max>(arguments);
+    ASSERT_NE(greatest, nullptr);
+    EXPECT_EQ(greatest->toDouble(), 7);
+    for (const auto& node : { high, low, middle }) {
+        EXPECT_EQ(node->runs, 1);
+    }
+    const VariablePointer smallest = call<Functions::Min>(arguments);
+    ASSERT_NE(smallest, nullptr);
+    EXPECT_EQ(smallest->toDouble(), -2);
+    // The same nodes again: one more run each.
+    for (const auto& node : { high, low, middle }) {
+        EXPECT_EQ(node->runs, 2);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(MathsFunctionsTest, MaxAndMinPassOverMissingNodesWithoutAnError)
 {
     const VariablePointer greatest = call<Functions::Max>({ nullptr, giving(newNumber(3)), nullptr, giving(newNumber(7)) });
@@ -76,6 +100,16 @@
     EXPECT_EQ(call<Functions::Pow>({ base, nullptr }), nullptr);
     EXPECT_EQ(base->runs, 0);
     EXPECT_EQ(messages(), invalidArgument("pow"));
+    // Emptied before each further call, so that every list holds the errors of one call.
+    passable->getErrorManager()->removeAll();
+    const auto exponent = giving(newNumber(3));
+    EXPECT_EQ(call<Functions::Pow>({ nullptr, exponent }), nullptr);
+    EXPECT_EQ(exponent->runs, 0);
+    EXPECT_EQ(messages(), invalidArgument("pow"));
+    passable->getErrorManager()->removeAll();
+    // Two holes are still one refused call, with one error.
+    EXPECT_EQ(call<Functions::Pow>({ nullptr, nullptr }), nullptr);
+    EXPECT_EQ(messages(), invalidArgument("pow"));
 }
 
 TEST_F(MathsFunctionsTest, OneArgumentFunctionsRefuseAMissingNodeUnderTheirOwnName)
